The row-cut tests mostly join the text of all pages before comparing it, and they check only the horizontal place of a column. A cut that leaves a page short, or that draws a later piece lower down its page, can therefore pass. Please make the tests for cut columns, wrapping rows, inline runs and uncuttable pictures pin which lines stand on which page. Where a column runs on, its lines should also keep the same heights from page to page. Add cases for other page heights, nested rows, columns of unequal length, and a cut line that shares its last page with the next line.

The forced-cut tests say a lot about order and little about pages. The sidebar test compares `texts(pages)`, one flat list over all pages, with the expected lines, then checks that there are 17 pages and that every "para" string has x 90'000. The tests for growing columns, for wrapping rows and for inline runs work in much the same way. None of these checks reads the y of a string, and most do not say on which page a given line stands.

That leaves room for a wrong cut. In the sidebar test, 100 lines go over 17 pages, and with six lines a page those pages could hold 102. Suppose the first page took only para 0 to para 4, the next fifteen pages took six lines each, and the last page took five. The flat list would be identical, the count would still be 17, and both x and the tags on each page would match. The present lines accept that result, although the first page has room for one more line.

The second gap is vertical. If every piece after the first were drawn 10 pt too low, for instance because a gap or an edge were wrongly kept at the top of the rest, the text and x would be unchanged. A reader of the document would see the column jump between pages, and the present assertions would not notice.

I therefore want one check that describes a column as a reader sees it, and `expect_column` does this. It takes the strings whose x is the given one and splits the expected lines into pages of `per_page`. It then compares page by page and requires that nothing stands at that x once the lines have ended. On the first page each string must be lower than the one before it, and on a later page the heights must be the first ones of the first page.

I compare heights between pages instead of writing absolute y values. The y of a `DrawString` is the top of the em box, so its distance from the top of the line depends on how the paragraph places text in the line, and these tests are not about that. The cut has to guarantee that page two looks like page one, and a comparison with the first page says so without fixing a font detail.

I select by x and not by the first word, because x identifies the column even when it holds different words. The test with the widest words shows this: each column starts with the long `wide` string and continues with "a 0" or "b 0". Taken by x, both are one column of 31 lines, so the first page must hold the wide word and five numbered lines. The existing checks by word stay, since they also say that a word appears at no other x.

The number six comes from the line height the sidebar test already states. Six lines of 14.4 pt make 86.4 pt, which fits a 100 pt page, while seven make 100.8 pt, which does not. So the sidebar case expects para 0 to para 5 on page 1, para 6 to para 11 on page 2, and para 96 to para 99 on page 17. With the short first page described above, `expect_column` fails at page 1 at once, because it finds five strings where six are expected.

One page height alone would not separate a correct cut from one that happens to suit 100 pt. I add a case that runs the same kind of row at 15, 30, 50, 100 and 150 pt, where one, two, three, six and ten lines fit. The 25 lines must take exactly the number of pages that follows from this, so 25 pages at 15 pt and 3 pages at 150 pt. None of these heights is an exact multiple of 14.4, so the case does not rest on how an exact fit is treated.

Two more cases cover shapes in which a slot becomes empty. Three columns of 40, 15 and 7 lines end on pages 7, 3 and 2, so two slots empty at different times while the first column goes on. A row held in an item of another row must keep its inner columns at 90 pt and 200 pt on every page. I give all items in these cases a length as basis, so the expected x follows from sums such as 80 + 10 + 100 + 10 and not from measured text.

Wrapping rows need more care, because the space between their lines matters. In the existing case the thirty para lines fill five pages exactly, and the 13.6 pt left on the fifth cannot take another line, with or without a gap. "third" and "fourth" must therefore stand alone on page six. I compare whole pages there and say nothing of heights after the cut, because the treatment of the gap between lines at a page break is a separate question that I would have to check first.

The opposite situation also deserves a case. When a nine-line column is cut, three lines remain, which is 43.2 pt, and the next line of the row has ample room below them even with a 10 pt gap. The rest and the next line must share page two. An implementation that started a fresh page after every cut line would keep the text in order but fail this case.

For a picture that cannot be cut, the test name promises that what follows starts the next page, yet the pages themselves are compared only as a flat list. I put an empty page in front of the expected lines and compare page by page. The same expectation serves all four boxes: the nested block has six extra lines, and those fill one page by themselves, so the twelve lines after them still begin on a new page.

The inline runs fit the same check. Boxes 100 pt wide with a gap of 5 pt start at 0, 105 and 210 pt, and two lines of them fit a page, so the twelve boxes read as three columns of four with two to a page. For the tall inline block the column at 64'000 must hold six lines on each page. The neighbouring boxes have other x values, so they do not interfere with it.

`page_texts` already exists further down, but the earlier tests now need it too, so it has to stand with the other helpers near the top. Its body does not change. Every existing assertion stays, because the flat comparisons still catch a stray or repeated string at an unexpected x, which a check limited to one x would miss. What I still want to confirm by running the suite is that all of the new expectations hold, the inline and flex-column cases in particular, since I derive them from the sizes and not from an observed layout.

@@ -84,6 +84,49 @@
     for (const canvas::DrawString& s : strings(p)) out[s.text.substr(0, s.text.find(' '))].insert(s.x.to_milli());
   }
   return out;
+}
+
+// The strings of each page.
+std::vector<std::vector<std::string>> page_texts(const std::vector<std::vector<canvas::Command>>& pages) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& p : pages) out.push_back(texts({p}));
+  return out;
+}
+
+// `lines` dealt out in pages of `per_page`, the last page with what is left.
+std::vector<std::vector<std::string>> in_pages(const std::vector<std::string>& lines, size_t per_page) {
+  std::vector<std::vector<std::string>> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % per_page == 0) out.emplace_back();
+    out.back().push_back(lines[i]);
+  }
+  return out;
+}
+
+// Expects the strings drawn at `x` (milli-points) to be `lines`: `per_page` of them on each page from the first on
+// until they end and nothing after that, one below the other, on every page at the heights of the first page's.
+void expect_column(const std::vector<std::vector<canvas::Command>>& pages, int64_t x,
+                   const std::vector<std::string>& lines, size_t per_page) {
+  SCOPED_TRACE("column at x = " + std::to_string(x));
+  const auto want = in_pages(lines, per_page);
+  ASSERT_GE(pages.size(), want.size());
+  std::vector<int64_t> first_ys;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    std::vector<std::string> got;
+    std::vector<int64_t> ys;
+    for (const canvas::DrawString& s : strings(pages[p])) {
+      if (s.x.to_milli() != x) continue;
+      got.push_back(s.text);
+      ys.push_back(s.y.to_milli());
+    }
+    EXPECT_EQ(got, p < want.size() ? want[p] : std::vector<std::string>{}) << "page " << p + 1;
+    if (p == 0) {
+      first_ys = ys;
+      for (size_t i = 1; i < ys.size(); ++i) EXPECT_GT(ys[i], ys[i - 1]) << "line " << i + 1;
+    }
+    ASSERT_LE(ys.size(), first_ys.size()) << "page " << p + 1;
+    EXPECT_TRUE(std::equal(ys.begin(), ys.end(), first_ys.begin())) << "other heights on page " << p + 1;
+  }
 }
 
 size_t tags_on(const std::vector<canvas::Command>& page, const std::string& role) {
@@ -107,11 +150,47 @@
   EXPECT_EQ(pages.size(), 17u);  // six 14.4 pt lines a page
   const auto xs = xs_by_word(pages);
   EXPECT_EQ(xs.at("para"), (std::set<int64_t>{90'000}));  // 80 pt sidebar and a 10 pt gap, on every page
+  expect_column(pages, 0, {"Sidebar"}, 6);
+  expect_column(pages, 90'000, numbered("para", 100), 6);
   // The main column draws one piece a page; the sidebar, ended on the first, leaves its slot empty after it.
   for (size_t p = 0; p < pages.size(); ++p) {
     EXPECT_EQ(tags_on(pages[p], "Aside"), p == 0 ? 1u : 0u) << "page " << p + 1;
     EXPECT_EQ(tags_on(pages[p], "Main"), 1u) << "page " << p + 1;
   }
+}
+
+// Whatever the height of the page, each one takes as many 14.4 pt lines as fit it.
+TEST(RowCut, EachPageOfARowTakesTheLinesThatFitIt) {
+  struct Room {
+    double height;
+    size_t lines;
+  };
+  for (const Room& room : {Room{15, 1}, Room{30, 2}, Room{50, 3}, Room{100, 6}, Room{150, 10}}) {
+    SCOPED_TRACE("page height " + std::to_string(room.height));
+    std::vector<FlexItem> items;
+    items.push_back(item(text("Sidebar"), 0.0f, 80));
+    items.push_back(item(column("para", 25), 0.0f, 210));
+    const auto pages = paginate(boxed(flex(std::move(items))), pt(300), pt(room.height));
+    EXPECT_EQ(pages.size(), (25 + room.lines - 1) / room.lines);
+    expect_column(pages, 0, {"Sidebar"}, room.lines);
+    expect_column(pages, 90'000, numbered("para", 25), room.lines);
+  }
+}
+
+// A row inside an item of a row: the inner columns keep their own places within the outer item's.
+TEST(RowCut, ARowInsideAnItemOfARowKeepsTheColumnsOfBoth) {
+  std::vector<FlexItem> inner;
+  inner.push_back(item(column("a", 20), 0.0f, 100));
+  inner.push_back(item(column("b", 9), 0.0f, 100));
+  std::vector<FlexItem> outer;
+  outer.push_back(item(text("Sidebar"), 0.0f, 80));
+  outer.push_back(item(boxed(flex(std::move(inner))), 0.0f, 210));
+  const auto pages = paginate(boxed(flex(std::move(outer))), pt(300), pt(100));
+  EXPECT_EQ(pages.size(), 4u);
+  EXPECT_EQ(texts(pages).size(), 1u + 20 + 9);
+  expect_column(pages, 0, {"Sidebar"}, 6);
+  expect_column(pages, 90'000, numbered("a", 20), 6);
+  expect_column(pages, 200'000, numbered("b", 9), 6);
 }
 
 // A sidebar of one line (ending on the first page) or of eight (on the second), its box painted and edged, inside
@@ -152,6 +231,7 @@
   std::stable_partition(got.begin(), got.end(), [](const std::string& t) { return t.rfind("side", 0) == 0; });
   EXPECT_EQ(got, want);
   EXPECT_EQ(xs_by_word(pages).at("para"), (std::set<int64_t>{90'000}));
+  expect_column(pages, 90'000, numbered("para", 40), 6);
   // The sidebar draws its box, markers and structure element on the pages of its lines, and nothing after them.
   for (size_t p = 0; p < pages.size(); ++p) {
     const auto on_page = texts({pages[p]});
@@ -189,6 +269,24 @@
   EXPECT_EQ(xs.at("a"), (std::set<int64_t>{0}));
   EXPECT_EQ(xs.at("b"), (std::set<int64_t>{110'000}));
   EXPECT_EQ(xs.at("c"), (std::set<int64_t>{220'000}));
+  expect_column(pages, 0, numbered("a", 40), 6);
+  expect_column(pages, 110'000, numbered("b", 40), 6);
+  expect_column(pages, 220'000, numbered("c", 40), 6);
+}
+
+// Columns that end on the seventh, the third and the second page: each slot is empty from then on, and the
+// columns still running stay where they were.
+TEST(RowCut, ColumnsEndingOnDifferentPagesLeaveTheOthersInPlace) {
+  std::vector<FlexItem> items;
+  items.push_back(item(column("a", 40), 0.0f, 100));
+  items.push_back(item(column("b", 15), 0.0f, 100));
+  items.push_back(item(column("c", 7), 0.0f, 100));
+  const auto pages = paginate(boxed(flex(std::move(items))), pt(320), pt(100));
+  EXPECT_EQ(pages.size(), 7u);
+  EXPECT_EQ(texts(pages).size(), 40u + 15 + 7);
+  expect_column(pages, 0, numbered("a", 40), 6);
+  expect_column(pages, 110'000, numbered("b", 15), 6);
+  expect_column(pages, 220'000, numbered("c", 7), 6);
 }
 
 TEST(RowCut, ColumnsAtTheirWidestWordsKeepThoseWidthsOnLaterPages) {
@@ -210,6 +308,12 @@
   EXPECT_GT(second, 150'000);  // wider than half the row
   EXPECT_EQ(xs.at("a"), (std::set<int64_t>{0}));
   EXPECT_EQ(xs.at("b"), (std::set<int64_t>{second}));
+  // The wide word is the first of the six lines of each column's first page.
+  for (const char* w : {"a", "b"}) {
+    std::vector<std::string> lines = numbered(w, 30);
+    lines.insert(lines.begin(), wide);
+    expect_column(pages, w[0] == 'a' ? 0 : second, lines, 6);
+  }
 }
 
 TEST(RowCut, AWrappingRowCutsItsFirstLineAndKeepsTheLaterLinesAfterIt) {
@@ -227,6 +331,27 @@
   const auto xs = xs_by_word(pages);
   EXPECT_EQ(xs.at("para"), (std::set<int64_t>{155'000}));
   EXPECT_EQ(xs.at("fourth"), (std::set<int64_t>{155'000}));
+  // The column fills five pages, with no room for another line under its last piece.
+  std::vector<std::vector<std::string>> by_page = in_pages(numbered("para", 30), 6);
+  by_page.front().insert(by_page.front().begin(), "short");
+  by_page.push_back({"third", "fourth"});
+  EXPECT_EQ(page_texts(pages), by_page);
+}
+
+// What a cut leaves of a line does not take a page for itself: the next line follows it where there is room.
+TEST(RowCut, TheRestOfACutLineSharesItsPageWithTheLineAfterIt) {
+  std::vector<FlexItem> items;
+  items.push_back(item(column("a", 9), 0.0f, 145));
+  items.push_back(item(column("b", 2), 0.0f, 145));
+  items.push_back(item(text("next"), 0.0f, 145));
+  items.push_back(item(text("beside"), 0.0f, 145));
+  const auto pages = paginate(boxed(flex(std::move(items), true)), pt(300), pt(100));
+  EXPECT_EQ(page_texts(pages),
+            (std::vector<std::vector<std::string>>{{"a 0", "a 1", "a 2", "a 3", "a 4", "a 5", "b 0", "b 1"},
+                                                   {"a 6", "a 7", "a 8", "next", "beside"}}));
+  const auto xs = xs_by_word(pages);
+  EXPECT_EQ(xs.at("a"), (std::set<int64_t>{0}));
+  EXPECT_EQ(xs.at("beside"), (std::set<int64_t>{155'000}));
 }
 
 TEST(RowCut, APictureBesideAColumnGoesWholeIntoTheFirstPiece) {
@@ -237,6 +362,7 @@
   EXPECT_EQ(texts(pages), numbered("para", 20));
   ASSERT_GE(pages.size(), 2u);
   EXPECT_EQ(strings(pages[0]).size(), 6u);
+  expect_column(pages, 110'000, numbered("para", 20), 6);
 }
 
 TEST(RowCut, ContentThatCannotBeCutAtAllIsForcedAsBefore) {
@@ -288,6 +414,10 @@
   const auto pages = paginate(std::move(f), pt(300), pt(100), true);
   std::vector<std::string> want = numbered("para", 12);
   if (std::string(GetParam().name) == "NestedBlock") want.insert(want.begin(), want.begin(), want.begin() + 6);
+  // The picture's page shows no text; the lines after it fill the next pages, six on each.
+  std::vector<std::vector<std::string>> by_page = in_pages(want, 6);
+  by_page.insert(by_page.begin(), std::vector<std::string>{});
+  EXPECT_EQ(page_texts(pages), by_page);
   EXPECT_EQ(texts(pages), want);
 }
 
@@ -313,6 +443,12 @@
   const auto pages = paginate(g.clone_box(), pt(320), pt(100));
   EXPECT_EQ(pages.size(), 2u);
   EXPECT_EQ(texts(pages), numbered("box", 12));
+  // Three boxes of 100 pt a line, 5 pt apart, and two lines a page.
+  for (int c = 0; c < 3; ++c) {
+    std::vector<std::string> below;
+    for (int i = c; i < 12; i += 3) below.push_back("box " + std::to_string(i));
+    expect_column(pages, c * 105'000, below, 2);
+  }
 }
 
 TEST(InlineRunCut, AnInlineBlockTallerThanThePageIsCutAtItsPlace) {
@@ -335,6 +471,7 @@
   }
   EXPECT_EQ(texts(pages), want);
   EXPECT_EQ(xs_by_word(pages).at("para"), (std::set<int64_t>{64'000}));
+  expect_column(pages, 64'000, numbered("para", 30), 6);
 }
 
 // The box rebuilt from copies of what it holds, with layout caches of its own: a fresh layout of the same content.
@@ -423,13 +560,6 @@
   return text(t);
 }
 
-// The strings of each page.
-std::vector<std::vector<std::string>> page_texts(const std::vector<std::vector<canvas::Command>>& pages) {
-  std::vector<std::vector<std::string>> out;
-  for (const auto& p : pages) out.push_back(texts({p}));
-  return out;
-}
-
 // The only item of a row, or of a wrapping row's first line, is cut at the width the line gives it: its pieces
 // hold the lines the item has at that width alone, page by page.
 TEST(RowCut, TheOnlyItemOfALineIsCutAtItsOwnWidth) {
